The check that decides whether a setting's stored text would be read as the user meant it goes wrong at the edges of the number ranges. A whole number written exactly as 2147483647 or -2147483648 is refused, although the loader reads both correctly. In the other direction, a number too small for a double, such as 1e-400, passes as a valid number, although the loader reads it as 0. Accept the two exact 32-bit limits, keep refusing whole numbers beyond them, and refuse a nonzero number that would be read as zero. Texts that really write zero must stay accepted.

The purpose of these checks is to say whether the loader reads a text as the user meant it. The tools that store settings, the settings command and the view, ask SettingValueProblem first, and they treat a non-empty answer as a refusal. A wrong answer therefore has one of two costs: the user cannot store a legitimate value, or a value is stored that later means something else. Both happen today, one in IsWholeNumber and the other in IsNumber.

IsWholeNumber first makes sure that the text is an optional sign followed only by digits. It then calls TextToInt and refuses the text whenever the result is INT32_MAX or INT32_MIN. The reason is sound as far as it goes: TextToInt saturates, so the returned value alone does not reveal whether the text overflowed. But the comment above the function promises a number within the 32-bit range, and both limits lie within that range. For 2147483647 the loader gets exactly what was written, and the function still returns false.

IsNumber has the opposite fault. After the syntax scan it only asks whether TextToDouble gives a finite value. That catches a number that is too large, because it reads as infinite, but 0.0 is finite too. The text 1e-400 is well formed, and the nearest double to it is 0.0, so the function returns true for a text whose value is lost completely. A caller that also requires a value above 0 already refuses such a text through that second condition, so the gap concerns callers that rely on IsNumber alone.

Both faults have the same cause: the converted value is ambiguous at the edge of its range, and the code does not go back to the text to resolve it. The text is already scanned at that point, so its digits can settle the question. For whole numbers, I compare the digits after the sign with the digits of the limit that TextToInt returned. For floating-point numbers, I look at the digits before the exponent when the value is 0.0: if any of them is not zero, the user wrote something other than zero.

For whole numbers I also consider parsing into a 64-bit integer and comparing with the limits. That only moves the problem, because a long enough run of digits overflows 64 bits as well, and it adds a second number reader beside the loader's own. Comparing digits has no such bound, and TextToInt remains the only conversion. For the small numbers, a fixed lower threshold on the exponent would be wrong, since a long run of zeros after the point can underflow without any exponent, and a mantissa with many digits can make up for a very negative one.

Leading zeros need care. The text 0002147483647 is the exact limit too, so I drop the leading zeros before the comparison. The sign needs no separate treatment, because the returned limit already tells which side the text is on. With +2147483648, TextToInt saturates to INT32_MAX, the digits differ from 2147483647, and the text stays refused. With -2147483648 the result is INT32_MIN and the digits match, so the answer changes from false to true, while -2147483649 saturates to the same value and is still refused.

On the floating-point side, zero itself must keep passing in its various spellings. For 0.0, -0 and 0e-400 the part before the exponent holds only zeros and perhaps a point, so a value of 0.0 is what the user meant. For 1e-400 that part is 1, so the answer changes from true to false. I take that part before the exponent is scanned, because the digits of the exponent say nothing about whether the number is zero. Very small values that a double can still hold convert to something other than 0.0 and go on to the same finite test as before.

Tests should pin both limits as accepted, with and without leading zeros, and the next number beyond each limit as refused. For a setting that takes any number, they should pin 1e-400 and -1e-400 as refused and 0, 0.0 and 0e-400 as accepted, and an overflow such as 1e999 should still be refused. The descriptions returned to the user stay as they are, since "a whole number" and "a number" still say what is accepted. I have not checked whether an existing test expects 2147483647 to be refused; that has to be looked at, because such an expectation would contradict the function's own description.

@@ -30,20 +30,34 @@
   return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
 }
 
-// An optional sign and digits, nothing else, within the 32-bit range the loader reads.
+// The digits from the first one that is not zero; empty when all of them are zeros.
+std::u16string_view WithoutLeadingZeros(std::u16string_view digits) {
+  while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether digits, with or without a point among them, write zero.
+bool WritesZero(std::u16string_view digits) {
+  return digits.find_first_not_of(u"0.") == std::u16string_view::npos;
+}
+
+// An optional sign and digits, nothing else, within the 32-bit range the loader reads, both
+// limits included.
 bool IsWholeNumber(std::u16string_view text) {
   const size_t start = Sign(text, 0), end = Digits(text, start);
   // The text must be an optional sign and at least one digit and nothing else: "" and "+" fail,
   // "-12" passes.
   if (end == start || end != text.size()) return false;
   const int32_t value = TextToInt(text);
-  // TextToInt saturates, so a result at either limit cannot be told apart from an overflow and is
-  // refused, even an exact 2147483647.
-  return value != INT32_MAX && value != INT32_MIN;  // the loader saturates there
+  if (value != INT32_MAX && value != INT32_MIN) return true;
+  // TextToInt saturates, so at either limit the value alone cannot tell the limit itself from an
+  // overflow. The digits can: "2147483647" passes, "2147483648" fails, "-2147483648" passes.
+  const std::u16string_view limit = value == INT32_MAX ? u"2147483647" : u"2147483648";
+  return WithoutLeadingZeros(text.substr(start)) == limit;
 }
 
 // An optional sign, digits with an optional point (a digit on either side), an optional
-// exponent; nothing else, and finite.
+// exponent; nothing else, finite, and read as zero only when it is written as zero.
 bool IsNumber(std::u16string_view text) {
   size_t i = Sign(text, 0);
   const size_t whole = Digits(text, i);
@@ -51,6 +65,8 @@
   if (end < text.size() && text[end] == u'.') end = Digits(text, end + 1);
   // One side of the point may be empty but not both: "5." and ".5" pass, while "." and "-." fail.
   if (end == i || (end == i + 1 && text[i] == u'.')) return false;
+  // The digits and the point, without the sign and the exponent.
+  const std::u16string_view mantissa = text.substr(i, end - i);
   // An exponent needs at least one digit after its optional sign: "1e5" passes, "1e" and "1e+"
   // fail.
   if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
@@ -58,9 +74,14 @@
     end = Digits(text, exponent);
     if (end == exponent) return false;
   }
+  if (end != text.size()) return false;
+  const double value = TextToDouble(text);
+  // A number too small for a double reads as 0, which is not what the user wrote: "1e-400" fails,
+  // while "0.0" and "0e-400" pass.
+  if (value == 0.0) return WritesZero(mantissa);
   // The isfinite test refuses a well-formed text that TextToDouble reads as infinite, such as one
   // with a huge exponent.
-  return end == text.size() && std::isfinite(TextToDouble(text));
+  return std::isfinite(value);
 }
 
 // The settings held as text whose text is a number where they are used.
